The document dump used by the XmlDom_ tests shows node names and text but no attributes. A dump comparison therefore passes even when attributes are lost, for example in the descendants of a deep copy. Let a test choose attributes to appear in the dump beside the element that carries them, with present dumps and their expected texts unchanged. Then use this to check attributes on the root after setting them, through save and reload on nested elements, in a removed subtree, and in shallow and deep copies, including that changing a copy leaves its source alone.

Dump builds its text from Name() and, for a text node, Text(). It asks XmlDom_GetNodeInfo only for the isText output and passes null for the attribute output, so nothing about attributes reaches the result. Two trees that differ only in their attributes give the same string, and any comparison built on Dump or DumpDocument is blind to that difference.

The copy test shows the consequence. It appends a shallow and then a deep copy of S, which carries a='1' and b='2', and compares the dump with D[S;S[x[#text=t;];#comment;];]. It then moves to the first S and reads a and b there. The first S is the shallow copy, so these lines never read the attributes of the deep one. The x element in the input has no attribute at all, so nothing can show whether a descendant keeps its own. A deep copy that dropped every attribute would give exactly the same dump and pass.

I could add more Attr calls after more cursor moves, but each such check covers one node and needs its own navigation, and a failure message shows one value without its place in the tree. The dump already walks the whole subtree and puts the cursor back, so it is the natural place to show attributes. One comparison then covers structure, text and the chosen attributes together.

Dump cannot simply print all the attributes a node has, because the XmlDom_ interface reads an attribute by name and offers no call that enumerates them. The caller therefore has to say which names matter. I let Dump and DumpDocument take an initializer_list of names that defaults to empty. With the empty list the loop does nothing, so a call without arguments gives the string it gives today and the present expected texts stay valid. Always printing a fixed set of names would change some of those texts for no benefit.

Each attribute found is written as an at sign, the name, an equals sign and the value, directly after the node's name and before the bracket that opens its children. The order is the order of the request, not that of the document, so an expected text does not depend on how attributes are stored. A name that the node lacks is left out, because Attr returns kNone for it. An attribute with an empty value is still written with nothing after the equals sign, so empty and missing remain distinct. A literal value equal to kNone would look missing, but no test here uses one.

I now take the hasAttributes output of XmlDom_GetNodeInfo as well and call Attr only when it is set. Text nodes, comments and the document node then skip the read, so the helper does not lean on how an attribute read behaves on a node that is not an element. The XML declaration could still report attributes of its own, which is why the new cases ask for names such as id and unit and not for version.

Passing the list by value through the recursion is safe. An initializer_list is a light view of an array that lives until the end of the full expression containing the outermost call, and each recursive call finishes within that expression. The file gains an include of the initializer_list header, since Doc now names the type directly.

The first use is on the root in the attribute test, right after a is set to 2 and k to the empty text. Asking for k, missing and a gives R@k=@a=2 followed by the children in brackets, whereas the present dump begins with plain R and its bracket. This one line pins the format: order as requested, the empty value shown, the missing name absent. The dump returns the cursor to R, so the attribute removals that follow still act on the same element.

For the copies I give x the attribute b='3'. With a and b requested, the dump becomes D[S@a=1@b=2;S@a=1@b=2[x@b=3[#text=t;];#comment;];], which covers the shallow copy, the deep copy and its descendant at once. The plain dump and the direct read of 12 stay beside it. I then set a to 9 on the shallow copy and remove b from the deep one. Dumping from the root must show the source still with a=1 and b=2, the first copy with a=9 and b=2, and the second with only a=1. The x elements keep b=3 on both sides.

Save and reload deserve a case of their own, with attributes on the root, on Line and on a File inside it. The values include markup characters, a two-byte UTF-8 letter and an empty text, and a second File carries nothing, so an attribute that moved to the wrong element would show. After the reload I remove id from Line, change its unit to m, save again to the loaded path and read the file a second time. That confirms that a removal and a replacement both reach the file while the other elements keep their values.

In the removed-subtree test the cursor reaches Gone through the handle on its child, and the present line there reads k alone. The dump adds Gone@k=v[Child[#text=text;];], so the attribute, the child and its text are confirmed together after removal. The dump only looks for siblings among the descendants of Gone and ends on Gone, so the next check, that Gone has no parent, starts from the same node.

All of these expectations follow from the interface's contract: a deep copy takes the whole subtree, a shallow copy keeps the node's attributes, a null value removes an attribute, and a removed node stays navigable while a handle holds it. The change therefore needs nothing from the library and only makes the tests more sensitive.

@@ -11,6 +11,7 @@
 #include <boost/filesystem.hpp>
 #include <csignal>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "editor/editor_support.h"
@@ -56,26 +57,32 @@
     // The result of a call with the name of the node the cursor is on after it.
     std::string After(int32_t result) const { return std::to_string(result) + " " + Name(); }
 
-    // The structure below the current node: names, and the text of text nodes. Leaves the cursor
-    // on the node it started from.
-    std::string Dump() const {
-        int16_t isText = 0;
-        XmlDom_GetNodeInfo(h, nullptr, nullptr, &isText);
+    // The structure below the current node: names, the text of text nodes, and "@name=value" for
+    // each of `attributes` that a node has, in the order given. Leaves the cursor on the node it
+    // started from.
+    std::string Dump(std::initializer_list<const char*> attributes = {}) const {
+        int16_t hasAttributes = 0, isText = 0;
+        XmlDom_GetNodeInfo(h, nullptr, &hasAttributes, &isText);
         std::string out = Name() + (isText ? "=" + Text() : "");
+        for (const char* name : attributes) {
+            const std::string value = hasAttributes ? Attr(name) : kNone;
+            if (value != kNone)
+                out += std::string("@") + name + "=" + value;
+        }
         if (!XmlDom_MoveToFirstChildNode(h, nullptr))
             return out;
         out += "[";
         do
-            out += Dump() + ";";
+            out += Dump(attributes) + ";";
         while (XmlDom_MoveToNextSiblingNode(h, nullptr));
         XmlDom_MoveToParentNode(h, nullptr);
         return out + "]";
     }
     // The whole document, from the document node; ends on the root.
-    std::string DumpDocument() const {
+    std::string DumpDocument(std::initializer_list<const char*> attributes = {}) const {
         XmlDom_MoveToRootNode(h);
         XmlDom_MoveToParentNode(h, nullptr);
-        const std::string out = Dump();
+        const std::string out = Dump(attributes);
         XmlDom_MoveToRootNode(h);
         return out;
     }
@@ -109,6 +116,9 @@
     EXPECT_EQ(XmlDom_SetNodeAttributeText(doc, "a", "2"), 1);
     EXPECT_EQ(XmlDom_SetNodeAttributeText(doc, "k", ""), 1);
     EXPECT_EQ(doc.Attr("a") + "|" + doc.Attr("k"), "2|");
+    // A dump shows an empty attribute with its name and leaves a missing one out.
+    EXPECT_EQ(doc.Dump({"k", "missing", "a"}),
+              "R@k=@a=2[#text=hello;T[#text=old;];C[#comment;#text=late;];E;]");
     EXPECT_EQ(XmlDom_SetNodeAttributeText(doc, "a", nullptr), 1);
     EXPECT_EQ(XmlDom_SetNodeAttributeText(doc, "k", nullptr), 1);
     XmlDom_GetNodeInfo(doc, nullptr, &attributes, nullptr);
@@ -256,6 +266,40 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
+// Attributes stay on their elements through a save and a load, below the root too.
+TEST_F(XmlDom, AttributesOfNestedElementsRoundTrip) {
+    ASSERT_EQ(XmlDom_InitializeNewXmlFile(doc, nullptr, "Survey"), 1);
+    ASSERT_EQ(XmlDom_SetNodeAttributeText(doc, "id", "top"), 1);
+    ASSERT_EQ(XmlDom_AppendChildNode(doc, "Line"), 1);
+    ASSERT_EQ(XmlDom_SetNodeAttributeText(doc, "id", "a<&\"'>b"), 1);
+    ASSERT_EQ(XmlDom_SetNodeAttributeText(doc, "unit", "\xC3\xA9"), 1);
+    ASSERT_EQ(XmlDom_AppendChildNode(doc, "File"), 1);
+    ASSERT_EQ(XmlDom_SetNodeAttributeText(doc, "unit", ""), 1);
+    ASSERT_EQ(XmlDom_AppendTextChildNode(doc, "t"), 1);
+    ASSERT_EQ(XmlDom_MoveToParentNode(doc, nullptr), 1);
+    ASSERT_EQ(XmlDom_AppendChildNode(doc, "File"), 1);
+    const std::string built =
+        "#document[xml;Survey@id=top[Line@id=a<&\"'>b@unit=\xC3\xA9[File@unit=[#text=t;];"
+        "File;];];]";
+    EXPECT_EQ(doc.DumpDocument({"id", "unit"}), built);
+
+    const std::string path = dir.File("out.xml");
+    ASSERT_EQ(XmlDom_SaveFile(doc, path.c_str()), XMLDOM_SAVE_OK);
+    Doc back;
+    ASSERT_EQ(XmlDom_LoadFile(back, path.c_str()), 1);
+    EXPECT_EQ(back.DumpDocument({"id", "unit"}), built) << ReadFile(path);
+
+    // A removed and a replaced attribute reach the file; the other elements keep theirs.
+    ASSERT_EQ(XmlDom_MoveToFirstChildNode(back, "Line"), 1);
+    ASSERT_EQ(XmlDom_SetNodeAttributeText(back, "id", nullptr), 1);
+    ASSERT_EQ(XmlDom_SetNodeAttributeText(back, "unit", "m"), 1);
+    ASSERT_EQ(XmlDom_SaveFile(back, nullptr), XMLDOM_SAVE_OK);
+    Doc again;
+    ASSERT_EQ(XmlDom_LoadFile(again, path.c_str()), 1);
+    EXPECT_EQ(again.DumpDocument({"id", "unit"}),
+              "#document[xml;Survey@id=top[Line@unit=m[File@unit=[#text=t;];File;];];]");
+}
+
 // A refused or failed save gives its code and leaves the file as it was, with no temporary or
 // empty file behind. Which targets are refused, and each failing step of the replacement, are the
 // file replacer's tests.
@@ -295,6 +339,7 @@
     EXPECT_EQ(doc.Text(), "text");
     ASSERT_EQ(XmlDom_MoveToParentNode(doc, nullptr), 1);
     EXPECT_EQ(doc.Attr("k"), "v");
+    EXPECT_EQ(doc.Dump({"k"}), "Gone@k=v[Child[#text=text;];]") << "the subtree stays whole";
     EXPECT_EQ(XmlDom_MoveToParentNode(doc, nullptr), 0) << "a removed subtree has no parent";
     EXPECT_EQ(XmlDom_RemoveCurrentNode(doc), 0);
     EXPECT_EQ(XmlDom_AppendChildNode(doc, "Added"), 1);
@@ -351,15 +396,25 @@
 }
 
 TEST_F(XmlDom, ShallowAndDeepCopies) {
-    Load("<R><S a='1' b='2'><x>t</x><!--c--></S><D/></R>");
+    Load("<R><S a='1' b='2'><x b='3'>t</x><!--c--></S><D/></R>");
     XmlDom_MoveToFirstChildNode(doc, "S");
     XMLDOM_NODE source = XmlDom_GetCurrentNodeHandle(doc);
     XmlDom_MoveToNextSiblingNode(doc, "D");
     EXPECT_EQ(XmlDom_AppendNodeCopy(doc, source, 0), 1);
     EXPECT_EQ(XmlDom_AppendNodeCopy(doc, source, 1), 1);
     EXPECT_EQ(doc.Dump(), "D[S;S[x[#text=t;];#comment;];]") << "the cursor stays";
+    EXPECT_EQ(doc.Dump({"a", "b"}), "D[S@a=1@b=2;S@a=1@b=2[x@b=3[#text=t;];#comment;];]");
     XmlDom_MoveToFirstChildNode(doc, "S");
     EXPECT_EQ(doc.Attr("a") + doc.Attr("b"), "12");
+
+    // Changing the attributes of a copy leaves the source and the other copy alone.
+    EXPECT_EQ(XmlDom_SetNodeAttributeText(doc, "a", "9"), 1);
+    ASSERT_EQ(XmlDom_MoveToNextSiblingNode(doc, "S"), 1);
+    EXPECT_EQ(XmlDom_SetNodeAttributeText(doc, "b", nullptr), 1);
+    XmlDom_MoveToRootNode(doc);
+    EXPECT_EQ(doc.Dump({"a", "b"}),
+              "R[S@a=1@b=2[x@b=3[#text=t;];#comment;];"
+              "D[S@a=9@b=2;S@a=1[x@b=3[#text=t;];#comment;];];]");
 
     // A subtree copied into itself is copied once.
     XmlDom_MoveToRootNode(doc);
